The code that wires widgets into `NotifyPump` repeats itself. In `attachOne`, nearly every connection spells out the same small lambda and names its widget three times, so a wrong widget or notification type in one of them is easy to overlook. The name of the property that marks attached widgets is typed out twice, and `eventFilter` tests for `FocusIn` twice. Please tidy this up so that each pairing of signal and notification is easy to read and check. Every widget must keep raising exactly the notifications it raises today, and attaching twice must stay harmless.

`attachOne` connects a widget's signals to `raise` according to the widget's class. Most of these connections have one shape: when the signal fires, raise one fixed notification type with the widget as sender. The code writes that shape out in full each time, for example `connect(button, &QAbstractButton::clicked, this, [this, button] { raise(kClick, button); })`. Only the signal and the type carry information there. The rest is boilerplate that has to be read anyway.

The arrow edit branch shows the cost best. It has seven connections over twelve lines, and the types differ by one word: `kValueChangedUp`, `kValueChangedDown`, `kValueChangedLeft`, `kValueChangedRight`. If `stepDown` were paired with `kValueChangedUp`, it would compile and look much like its neighbours. With one short line per signal, the signal and its type sit side by side, and a wrong pairing stands out.

The natural tool is a local generic lambda, which I call `raiseOn`. It takes the sender, the signal and the type, and makes the connection with `this` as context object, just as the present calls do. A local lambda suits this better than a new member function, because a member would have to be declared in the class header for something only `attachOne` needs. A free function would not work directly either, since `raise` is private to `NotifyPump`, whereas a lambda inside `attachOne` may call it.

Lifetimes need a careful look. `raiseOn` receives the type as `const QString&`, and the inner lambda runs long after `attachOne` returns, so it must capture by value. It captures `type` as a copy and `sender` as a pointer, which is also how the present lambdas hold the widget. `QString` is implicitly shared, so the copy costs little. The pointer is no riskier than before, because the sender of the connection is that same widget and the connection ends when the widget is destroyed.

Some of these signals carry arguments: `clicked` and `toggled` pass a bool, `activated` an index, `itemClicked` an item. The present lambdas take no parameters, and Qt lets a slot accept fewer arguments than the signal sends. The inner lambda in `raiseOn` also takes none, so the same rule applies. The signal parameter is deduced as a member pointer, which requires each signal name to be unambiguous. The present `connect` calls already need that, because they pass the same names without a cast.

Two connections do not fit the shape, and I leave them alone. The slider's `valueChanged` handler chooses between `kMoveValueChanged` and `kValueChanged` by asking `isSliderDown()` at the moment the signal fires. Passing that choice through `raiseOn` would evaluate it once, at attach time, and a drag would then be reported as an ordinary change. The `SkinControl` connection takes its type from the signal's own argument. Letting `raiseOn` also accept a callable would cover both, but it would complicate the common case for two exceptions, so a comment on `raiseOn` states the limit instead.

The guard at the top of `attachOne` has a smaller repetition with a worse failure. The string `"notifyPumpAttached"` appears once where the property is read and once where it is set. If one of them were misspelled, nothing would fail to compile, but the guard would never recognise a handled widget and a second attach would connect everything again. A single constant, `kAttachedProperty`, in an unnamed namespace removes that possibility. Its value stays the same, so the property on the widget keeps its name. The guard also fetches `objectName()` twice, and a local `name` makes the condition shorter.

In `eventFilter`, the condition accepts `FocusIn` or `FocusOut`, and the call to `raise` then tests for `FocusIn` again to choose the type. An `if` with an `else if` links each event directly to its notification. The price is that the cast of `watched` to `QWidget*` is written twice. I accept that, because moving it above the tests would apply it to every event the filter sees instead of just the focus events. The base class result is still returned in all cases.

A concrete case for the connections is a named `UIArrowEdit` that emits `stepUp`. At present its own lambda calls `raise(kValueChangedUp, arrow)`, so the type is "valuechangedup" and the sender is the arrow edit. With `raiseOn(arrow, &UIArrowEdit::stepUp, kValueChangedUp)`, the inner lambda holds that string and that pointer and makes the same call. A checkable button that is clicked still raises both `kClick` and `kSelectChanged`, because both connections remain and are made in the same order.

For the filter, take a `FocusOut` event on a line edit. Today the first comparison fails, the second succeeds, and the conditional expression then tests for `FocusIn` once more and settles on `kKillFocus`. Afterwards the first test fails, the second succeeds, and `kKillFocus` is raised directly. A key press matches neither test in either form and goes straight to the base filter. For the guard, a widget named "qt_spinbox_lineedit" is skipped before and after, and so is one with an empty name.

Nothing outside these functions has to change. The windows and dialogs call `attach` and listen to `notified`, and neither the signatures nor the notifications differ. The order of the class tests in `attachOne` also stays, which matters because only the first matching branch connects anything.

Tests should pin down the pairings, since they are what a rewrite like this could disturb. The most useful check emits each of the seven arrow edit signals and compares the type and sender of the resulting notification. One for a slider should confirm that a change during a drag still gives `kMoveValueChanged` and the release gives `kValueChanged`. The existing tests already attach the same window twice, which exercises the shared property name.

@@ -18,6 +18,14 @@
 #include "ui/skin_control.h"
 
 namespace oberin::ui {
+
+namespace {
+
+// The property that marks a widget attachOne has already handled. It is both read and set there,
+// so the name is kept in one place.
+constexpr char kAttachedProperty[] = "notifyPumpAttached";
+
+}  // namespace
 
 int Notification::index() const {
     bool ok = false;
@@ -49,43 +57,42 @@
     // Unnamed widgets cannot be matched by name in a route, and names starting with "qt_" belong
     // to Qt's internal child widgets, so both are skipped. The property test makes a repeated
     // attach harmless.
-    if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
-        w->property("notifyPumpAttached").toBool()) {
+    const QString name = w->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
+        w->property(kAttachedProperty).toBool()) {
         return;
     }
-    w->setProperty("notifyPumpAttached", true);
+    w->setProperty(kAttachedProperty, true);
     using namespace notify;
+    // For signals that always mean the same notification. A type that is only known when the signal
+    // fires needs a connection of its own.
+    const auto raiseOn = [this](auto* sender, auto signal, const QString& type) {
+        connect(sender, signal, this, [this, sender, type] { raise(type, sender); });
+    };
     // Only the first branch whose cast succeeds is used, so the order of these tests decides which
     // signals a widget that matches several classes gets.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        connect(button, &QAbstractButton::clicked, this, [this, button] { raise(kClick, button); });
-        connect(button, &QAbstractButton::toggled, this,
-                [this, button] { raise(kSelectChanged, button); });
+        raiseOn(button, &QAbstractButton::clicked, kClick);
+        raiseOn(button, &QAbstractButton::toggled, kSelectChanged);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
         // During a drag every step raises a move notification, and the release then raises one
         // final valueChanged. Keyboard or programmatic changes raise valueChanged at once.
         connect(slider, &QAbstractSlider::valueChanged, this, [this, slider] {
             raise(slider->isSliderDown() ? kMoveValueChanged : kValueChanged, slider);
         });
-        connect(slider, &QAbstractSlider::sliderReleased, this,
-                [this, slider] { raise(kValueChanged, slider); });
+        raiseOn(slider, &QAbstractSlider::sliderReleased, kValueChanged);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        connect(combo, &QComboBox::activated, this, [this, combo] { raise(kItemSelect, combo); });
+        raiseOn(combo, &QComboBox::activated, kItemSelect);
     } else if (auto* arrow = qobject_cast<UIArrowEdit*>(w)) {
-        connect(arrow, &UIArrowEdit::stepUp, this,
-                [this, arrow] { raise(kValueChangedUp, arrow); });
-        connect(arrow, &UIArrowEdit::stepDown, this,
-                [this, arrow] { raise(kValueChangedDown, arrow); });
-        connect(arrow, &UIArrowEdit::leftAtStart, this,
-                [this, arrow] { raise(kValueChangedLeft, arrow); });
-        connect(arrow, &UIArrowEdit::rightAtEnd, this,
-                [this, arrow] { raise(kValueChangedRight, arrow); });
-        connect(arrow, &UIArrowEdit::returnPressed, this, [this, arrow] { raise(kReturn, arrow); });
-        connect(arrow, &UIArrowEdit::focusEntered, this,
-                [this, arrow] { raise(kSetFocus, arrow); });
-        connect(arrow, &UIArrowEdit::focusLeft, this, [this, arrow] { raise(kKillFocus, arrow); });
+        raiseOn(arrow, &UIArrowEdit::stepUp, kValueChangedUp);
+        raiseOn(arrow, &UIArrowEdit::stepDown, kValueChangedDown);
+        raiseOn(arrow, &UIArrowEdit::leftAtStart, kValueChangedLeft);
+        raiseOn(arrow, &UIArrowEdit::rightAtEnd, kValueChangedRight);
+        raiseOn(arrow, &UIArrowEdit::returnPressed, kReturn);
+        raiseOn(arrow, &UIArrowEdit::focusEntered, kSetFocus);
+        raiseOn(arrow, &UIArrowEdit::focusLeft, kKillFocus);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { raise(kReturn, edit); });
+        raiseOn(edit, &QLineEdit::returnPressed, kReturn);
         // A line edit has no focus signals, so its FocusIn and FocusOut events are caught in
         // eventFilter.
         edit->installEventFilter(this);
@@ -93,18 +100,17 @@
         connect(control, &SkinControl::raised, this,
                 [this, control](const QString& type) { raise(type, control); });
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        connect(list, &QListWidget::itemSelectionChanged, this,
-                [this, list] { raise(kItemSelect, list); });
-        connect(list, &QListWidget::itemClicked, this, [this, list] { raise(kItemClick, list); });
-        connect(list, &QListWidget::itemActivated, this,
-                [this, list] { raise(kItemActivate, list); });
+        raiseOn(list, &QListWidget::itemSelectionChanged, kItemSelect);
+        raiseOn(list, &QListWidget::itemClicked, kItemClick);
+        raiseOn(list, &QListWidget::itemActivated, kItemActivate);
     }
 }
 
 bool NotifyPump::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        raise(event->type() == QEvent::FocusIn ? notify::kSetFocus : notify::kKillFocus,
-              static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::FocusIn) {
+        raise(notify::kSetFocus, static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::FocusOut) {
+        raise(notify::kKillFocus, static_cast<QWidget*>(watched));
     }
     // The base result is returned, so focus events still reach the edit.
     return QObject::eventFilter(watched, event);
